The list of found goods does not say which criteria produced it, and the search screen can mislead as well. Supplier, province and town values typed in the advanced search stay in force after switching back to the simple search, although their fields are then hidden, so a short or empty list looks inexplicable.

Hovering over "Szukaj" should show the criteria currently set, including the resource kind, with hidden fields and an unusable price marked as such and very long texts shortened. Hovering over the header of the found list should show the criteria behind that list. Search results must not change.

The gap is easiest to see in `ustawTrybSzukania`. Leaving the advanced mode only calls `setVisible(false)` on `polaZaawansowane_`, and nothing empties those widgets. `PobierzKryteriaTow` then copies `eTNazwaDost_` and `eTMiastoDost_` into the record without asking which mode is on. A supplier name typed earlier therefore keeps limiting the search while its field is out of sight.

The found list has the same silence from the other side. `pokazListeTowarow` sets the page count, the row count and the page number, and none of these says what was asked for. Once the user is on that page, the criteria are on another page, and they may have been changed since the search ran.

I could clear the supplier fields when the simple mode comes back. That would change what a search returns, and it would throw away values that a user may want again after switching modes once more. Telling the user what is in force removes the confusion without touching the query, so I describe the criteria and leave the record alone.

The description goes into tooltips. A new label above the grid would be more prominent, but it would take height from the grid, and the page count depends on the lines that fit in it. A tooltip on `bSzukajTow_` and one on `naglowekTow_` leave the layout as it is. The cost is that the user has to hover, which I accept here.

The captions need no second table of names. Each criterion has a `QLabel` in `GrBSzukTow_` whose buddy is the field, so `opisKryteriow` walks the labels and asks each buddy for its value. A label without a buddy, or one whose field is empty, gives no line. A criterion added later with the same label convention appears in the summary without further work.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and cannot read private members. `PanelKryteriow` carries what they need: the group, the name field with its check box, the price field, the hidden widgets and the resource kind. `oznaczPole` fills it, because it is already the change handler of the criteria.

`oznaczPole` is also called with `dblWojew_` from the supplier screen. That field does not limit the goods search, so the summary is rebuilt only when the parent of the field is `GrBSzukTow_`. The colouring and the RMS rule still run first for every field, as they do today.

Some changes do not reach `oznaczPole` yet. The "od początku nazwy" check box has no handler among the field rules, so it gets one that passes `eNazwaTow_`. `ZmianaKategorii` colours the group combo with `pokolorujPole` and applies `RegulaKryteriowRms` at its end. One call of `oznaczPole(cbGrupaTow_)` at the end does both of these and also refreshes the summary with the new kind. `ustawTrybSzukania` needs a call too, because the mode decides which fields are marked as hidden.

Whether a field is hidden is taken from `zaawansowany_` and `polaZaawansowane_`, not from `isHidden()`. Qt treats a child widget that has not been shown yet as hidden, so `isHidden()` could mark ordinary fields before the window first appears. The mode flag gives the same answer at any time.

Take the name "cegła" and the supplier "Hurt", with the panel back in simple mode and only materials chosen. Today the button gives no hint, although "Hurt" goes into `nazwaProducenta`. With the new lines its tooltip has the heading, then `Nazwa: „cegła”`, then `Nazwa dostawcy: „Hurt” (pole ukryte)`, then `Rodzaj: materiały`. After a successful search the header of the list carries the same text.

A second input is a pasted price of "12.5". The comma is the decimal separator, so `TekstNaLiczbe` does not accept this text, and at present the user learns that only from the message after pressing the button. The price line now ends with `(błędna liczba)` as soon as the text is in the field. With "12,5" the line carries no such remark. I reuse `TekstNaLiczbe` for the verdict, so the tooltip and the search cannot disagree.

The text is rich text because of the bold heading and the line breaks, so every criterion line goes through `toHtmlEscaped()`. A name such as "rura <50" then appears as typed. A line edit can hold a very long pasted text, so a value longer than 80 characters is cut to 80 and followed by an ellipsis. This affects only the tooltip, since the record is still filled from the field itself.

The header text has to live exactly as long as the list it describes. `WykonajZapytanieTow` closes the set before running the new statement, so it empties the tooltip there, and a failed or empty search leaves none behind. `WyczyscKryteriaTow` closes the set as well and does the same. `pokazListeTowarow` copies the button's tooltip once there is a list to show, so later edits on the panel change the button and not the header. When all goods are shown after clearing, the fields are empty, and the summary says so and names the kind.

A test should set a supplier name in advanced mode, return to the simple mode, and expect the name with `(pole ukryte)` in the tooltip of `bSzukajTow`. It should then search, change the name field, and check that the header still describes the search that ran, and that clearing the criteria empties the header's tooltip. In the RMS edition it should switch to equipment and expect `Rodzaj: sprzęt`. A name containing "<" and a price of "12.5" are worth one check each.

@@ -20,12 +20,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/goods_panel.h"
@@ -120,6 +122,85 @@
 // of category widgets is ever created; the other set's pointers stay nullptr.
 bool kategorieRms() {
     return edition::biezaca().kategorie == edition::Kategorie::RobociznaMaterialySprzet;
+}
+
+// ---- the criteria in words, for the tooltips of the search button and of the found list
+
+// Longest criterion text quoted in the summary; a longer one is cut and ends with an ellipsis.
+constexpr int kDlugoscWOpisie = 80;
+
+// What opisKryteriow reads from the criteria panel.
+struct PanelKryteriow {
+    // The group whose labels name the criteria: the buddy of a label is the field it describes.
+    const QWidget* grupa = nullptr;
+    const QLineEdit* nazwa = nullptr;
+    const QCheckBox* odPoczatkuNazwy = nullptr;
+    const QLineEdit* cena = nullptr;
+    // The widgets out of sight in the simple search. Their values still go into the criteria
+    // record, so the summary names them and says that they are hidden.
+    std::vector<QWidget*> ukryte;
+    // "M", "S", "R", or empty for materials and equipment together.
+    QString typRms;
+};
+
+// The value of a criterion as the panel holds it; empty for a field without a value and for a
+// label without a field.
+QString wartoscKryterium(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    const auto* combo = qobject_cast<const QComboBox*>(field);
+    return combo && combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The resource kind of TypRmsKryterium in words.
+QString nazwaRodzaju(const QString& typRms) {
+    if (typRms == QLatin1String("M")) return QStringLiteral("materiały");
+    if (typRms == QLatin1String("S")) return QStringLiteral("sprzęt");
+    if (typRms == QLatin1String("R")) return QStringLiteral("robocizna");
+    return QStringLiteral("materiały i sprzęt");
+}
+
+// The remark after a criterion, empty for most of them. The name, the price and the hidden
+// supplier fields are different fields, so at most one remark applies.
+QString uwagaKryterium(const PanelKryteriow& panel, QWidget* field) {
+    if (field == panel.nazwa) {
+        return panel.odPoczatkuNazwy->isChecked() ? panel.odPoczatkuNazwy->text() : QString();
+    }
+    if (field == panel.cena) {
+        // The same verdict that stops the search, known before the button is pressed.
+        return TekstNaLiczbe(panel.cena->text()).ok ? QString() : QStringLiteral("błędna liczba");
+    }
+    if (std::find(panel.ukryte.begin(), panel.ukryte.end(), field) != panel.ukryte.end()) {
+        return QStringLiteral("pole ukryte");
+    }
+    return {};
+}
+
+// One line of the summary, for example: Nazwa dostawcy: „Hurt” (pole ukryte). Empty when the
+// field of the label holds nothing.
+QString liniaOpisu(const PanelKryteriow& panel, const QLabel* podpis) {
+    QWidget* field = podpis->buddy();
+    QString value = wartoscKryterium(field);
+    if (value.isEmpty()) return {};
+    if (value.size() > kDlugoscWOpisie) value = value.left(kDlugoscWOpisie) + QChar(0x2026);
+    QString line = QStringLiteral("%1 „%2”").arg(podpis->text(), value);
+    const QString uwaga = uwagaKryterium(panel, field);
+    if (!uwaga.isEmpty()) line += QStringLiteral(" (%1)").arg(uwaga);
+    // The tooltip is rich text, so a typed "<" must not start a tag.
+    return line.toHtmlEscaped();
+}
+
+// The whole summary as rich text: a heading, one line for each field that holds a value, in the
+// order in which the labels were made, and the resource kind.
+QString opisKryteriow(const PanelKryteriow& panel) {
+    QStringList lines;
+    for (const QLabel* podpis : panel.grupa->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString line = liniaOpisu(panel, podpis);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("Pola kryteriów są puste"));
+    lines.prepend(QStringLiteral("<b>Kryteria wyszukiwania</b>"));
+    lines.append(QStringLiteral("Rodzaj: %1").arg(nazwaRodzaju(panel.typRms)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -451,8 +532,11 @@
     instr->addWidget(instrLink);
 
     // Rules of the fields.
+    // The check box changes how the name is searched for, so it counts as a change of the name.
+    connect(chbOdPoczNazwy_, &QCheckBox::toggled, this, [this] { oznaczPole(eNazwaTow_); });
     for (QLineEdit* e : {eNazwaTow_, eIndeksETO_, eCenajednDo_, eTNazwaDost_, eTMiastoDost_}) {
-        // Every edit recolours its field and, for RMS, reapplies the group rule.
+        // Every edit recolours its field, reapplies the group rule for RMS, and rewrites the
+        // summary of the criteria on the search button.
         connect(e, &QLineEdit::textChanged, this, [this, e] { oznaczPole(e); });
         connect(e, &QLineEdit::returnPressed, this, [this, e] {
             // The Enter that picked a name in the completer also reaches returnPressed;
@@ -604,6 +688,19 @@
     // In the RMS edition every change also reapplies the enabling rule of the group label and
     // clear button.
     if (kategorieRms()) RegulaKryteriowRms();
+    // The supplier screen marks its own fields through this function as well; they are no criteria
+    // of the goods search and leave its summary alone.
+    if (field->parentWidget() != GrBSzukTow_) return;
+    PanelKryteriow panel;
+    panel.grupa = GrBSzukTow_;
+    panel.nazwa = eNazwaTow_;
+    panel.odPoczatkuNazwy = chbOdPoczNazwy_;
+    panel.cena = eCenajednDo_;
+    // The mode decides what is hidden. isHidden() would also be true for fields of a window that
+    // has not been shown yet.
+    if (!zaawansowany_) panel.ukryte = polaZaawansowane_;
+    panel.typRms = TypRmsKryterium();
+    bSzukajTow_->setToolTip(opisKryteriow(panel));
 }
 
 void TKmxMain::pokolorujPole(QWidget* field) {
@@ -656,7 +753,6 @@
     cbGrupaTow_->setEnabled(materialy);
     // Clearing the group emits currentIndexChanged, which recolours the combo through oznaczPole.
     if (!materialy) cbGrupaTow_->setCurrentIndex(-1);
-    pokolorujPole(cbGrupaTow_);
     // The second price: none for equipment, gross price for labour.
     gridTow_->setColumnHidden(kKolumnaCenyDrugiej, sprzet);
     gridTow_->dataModel()->setTitle(kKolumnaCenyDrugiej, typ == QLatin1String("R")
@@ -664,7 +760,9 @@
                                                              : QStringLiteral("Cena z KZ"));
     // typ is "M", "S" or "R" here, so at(0) always exists.
     daneTow_->UstawKategorie(typ.at(0).toLatin1());
-    RegulaKryteriowRms();
+    // Colours the combo for its new state, applies RegulaKryteriowRms and puts the new kind into
+    // the summary, also when the group itself did not change.
+    oznaczPole(cbGrupaTow_);
 }
 
 void TKmxMain::RegulaKryteriowRms() {
@@ -753,6 +851,9 @@
                                    : advanced     ? kWysokoscKryteriowZaawans
                                                   : kWysokoscKryteriow);
     for (QWidget* w : polaZaawansowane_) w->setVisible(advanced);
+    // The supplier fields keep their values when they disappear, so the summary has to start or
+    // stop marking them as hidden.
+    oznaczPole(eTNazwaDost_);
     eNazwaTow_->setFocus();
 }
 
@@ -795,6 +896,8 @@
     kryteria.nazwa.setUtf8(eNazwaTow_->text().toStdString());
     kryteria.indeksEto.setUtf8(eIndeksETO_->text().toStdString());
     kryteria.typRms.setUtf8(TypRmsKryterium().toStdString());
+    // The supplier fields count in the simple search too, where they are hidden; the summary on
+    // the search button tells the user about them.
     kryteria.nazwaProducenta.setUtf8(eTNazwaDost_->text().toStdString());
     kryteria.miejscowosc.setUtf8(eTMiastoDost_->text().toStdString());
     kryteria.odPoczatkuNazwy = chbOdPoczNazwy_->isChecked();
@@ -807,6 +910,9 @@
     count = 0;
     data::DataSet& ds = tdm_->QWybrTow;
     ds.close();
+    // The previous list is gone, and its description goes with it. pokazListeTowarow describes the
+    // new list; a failed or empty search leaves the header without a description.
+    naglowekTow_->setToolTip(QString());
     std::string error;
     // The caller's statement must end without an ORDER BY, because the sort on idx_NAZWA is
     // appended to it.
@@ -889,6 +995,9 @@
     pasek_->UstawIloscStron(ObliczIloscStronwGridzie());
     pasek_->UstawIloscPozycji(stanProgramu().IloscTowarow);
     pasek_->UstawNumerStrony(1);
+    // The search has just run with the criteria on the panel, so the button's summary describes
+    // this list. The header keeps its copy while the panel changes for the next search.
+    naglowekTow_->setToolTip(bSzukajTow_->toolTip());
 }
 
 void TKmxMain::bSzukajTowClick() {
@@ -973,6 +1082,7 @@
     oznaczWszystkiePola();
     // Closing the list here means no result remains that would not match the now empty panel.
     tdm_->QWybrTow.close();
+    naglowekTow_->setToolTip(QString());
     daneTow_->refresh();
     daneDost_->refresh();
     odswiezMenuWidoku();
